The overview benchmark times the trace drawing and the overlay together, so an overlay that grows with the record length can hide behind the trace time. Report deep-to-normal ratios for the two drawing steps separately as well, keeping the existing combined figure comparable.

BM_Overview times one redraw as a whole: the traces with the time-base fit, then the overlay. Its only bar compares BM_Overview/1, the deep record, with BM_Overview/0, the 1 Mi record, at 1.5. The purpose is to show that the cost follows the decimated data held and not the record. A single sum is a weak check of that, because the overlay is probably much cheaper than the traces and its growth barely moves the total.

Suppose the traces take 10 ms on both records, while the overlay takes 0.1 ms on the normal record and 0.5 ms on the deep one. Today the only overview ratio is 10.5 / 10.1, about 1.04, which is well inside 1.5. With the steps timed separately, the trace ratio is 1.0 and the overlay ratio is 5.0, so the overlay stands out against the same bar of 1.5.

I add BM_OverviewPart beside BM_Overview instead of giving BM_Overview a second argument. A second argument would change the names BM_Overview/0 and BM_Overview/1, and the existing bar, or a benchmark filter anchored at the end of either name, would no longer match them. The new benchmark takes the record as its first argument and the step as its second, and it reports in microseconds because the overlay alone may be short. The time-base fit belongs to the trace drawing, so I draw the traces once before the timed loop. The overlay is then measured in the state that a full redraw leaves, and the first fit stays out of both measurements.

In main, the two new pairs join the initial bars with the same 1.5, since the claim is the same for each step. A printed line says which number stands for which step, as the look-up cases already do. The header comment also has to mention the separate figures. What needs checking is that each bar name matches a registered argument pair, and that a missing board skips the new cases with the "no board" error.

@@ -3,7 +3,7 @@
 // 128 Mi-sample record decimated under a deep-memory limit of 1 Mi samples (min/max pairs, step
 // 257, about 1 Mi values held) and a 1 Mi-sample record in normal mode. Each case is printed as a
 // ratio to its baseline in the same run:
-// - the overview redraw (traces with the time-base fit, then the overlay) of the deep record
+// - the overview redraw (traces with the time-base fit, then the overlay; each also alone) of the deep record
 //   against the 1 Mi record: what it costs follows the decimated data held, not the record;
 // - at the finest time base, the last division against the first: the cursor's value and
 //   drawing at the last sample, the zoom-window hit test, the overlay with the windows there and
@@ -252,6 +252,25 @@
 }
 BENCHMARK(BM_Overview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One step of the overview redraw; range(0): 1 the deep record; range(1): 0 the traces, 1 the overlay.
+void BM_OverviewPart(benchmark::State& state)
+{
+    if (!TheBoard().ok) {
+        state.SkipWithError("no board");
+        return;
+    }
+    Scene s(state.range(0) == 1);
+    const bool overlay = state.range(1) == 1;
+    s.view->DrawTraces(&s.dc); // the overlay meets the time base as a redraw leaves it
+    for (auto _ : state) {
+        if (overlay)
+            s.view->DrawOverlay(&s.dc);
+        else
+            s.view->DrawTraces(&s.dc);
+    }
+}
+BENCHMARK(BM_OverviewPart)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // Look-ups at the finest time base; range(0): 0 the first division, 1 the last; range(1) the case.
 void BM_Lookup(benchmark::State& state)
 {
@@ -361,7 +380,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* cases[4] = {"cursor", "hit test", "overlay", "points"};
-    std::vector<RatioBar> bars = {{"BM_Overview/1", "BM_Overview/0", 1.5}};
+    std::vector<RatioBar> bars = {{"BM_Overview/1", "BM_Overview/0", 1.5},
+                                  {"BM_OverviewPart/1/0", "BM_OverviewPart/0/0", 1.5},
+                                  {"BM_OverviewPart/1/1", "BM_OverviewPart/0/1", 1.5}};
+    std::printf("BM_OverviewPart/*/0: traces\nBM_OverviewPart/*/1: overlay\n");
     for (int c = 0; c < 4; ++c) {
         const std::string n = std::to_string(c);
         bars.push_back({"BM_Lookup/1/" + n, "BM_Lookup/0/" + n, 1.2});
